When setting the data folder fails after its directories have been created, those directories stay on disk. A user who picks Documents and gets an error is still left with an empty "TEZ Helper" folder there, and a longer path can leave several nested ones. A failed setting should remove the directories it created itself, provided they are still empty, and record in the log what it removed or could not remove. Directories that already existed, or that have gained content meanwhile, must stay. Successful settings, error texts and the start-up restore must behave as they do today.

The function to look at is set_data_dir_locked. It checks the candidate, works out the target, calls fs::create_directories on the target, resolves the result with canonical_path, checks the resolved path again and finally returns whatever apply_data_dir returns. Creation therefore comes before four further steps that can fail, and none of the error returns after it undoes anything. The error reaches the caller, but the directories remain.

The most realistic failure is the last step. apply_data_dir allows the folder in the file-system scope, writes data_dir.json and then puts the folder into DataDirState, so a refused scope or an unwritable configuration file makes it fail when the target already exists. The creation itself can also fail halfway, because fs::create_directories makes one level after another and leaves the finished levels behind if, say, the disk fills up.

Take a picker choice of /home/u/Documents with exact_folder false, where no "TEZ Helper" folder exists yet, and suppose apply_data_dir fails. Under the present lines the target becomes /home/u/Documents/TEZ Helper, it is created, the error is returned and the empty folder stays. Under the new lines the same error is returned, but the folder is removed before set_data_dir_locked hands control back, and Documents is not touched because it was there before.

The second example is an exact path /home/u/a/b/c where a does not exist, and where creating c fails. Today a and a/b are left over, and the message names only the full target. With the change, a/b is removed first and then a, while the message still has the form "mkdir {}: {}" with the full target in it.

There is a less obvious reason to care. The comment in restore_data_dir explains that a remembered folder on an unmounted volume stays in force uncreated, because a directory standing on the bare mount point would be taken for the real one. If the user configures that same folder again, it is created, and if the setting then fails, the leftover directory is exactly the situation the comment wants to avoid. Removing it restores the missing state that the reachability test relies on.

The cleanup needs to know which directories this setting created. The return value of fs::create_directories is a single bool, which does not say how many levels were new. I could collect the missing levels first and then call it as before, but a directory that another program creates between the two steps would then count as ours. Creating each level with fs::create_directory answers the question precisely, since it returns true only for the call that made the directory.

So I put this into a small class, MadeFolders, which owns the list of created paths. Its make function walks up from the target while fs::status reports not_found, then creates the levels from the outermost inwards and records each one that it really made. The destructor removes whatever is recorded, and keep clears the list. With a destructor, every early return in set_data_dir_locked is covered without a cleanup call at each of them, and an error return added later is covered as well.

The error texts should not change, and one case needs care: a target that already exists as a regular file. The walk then finds nothing missing and the loop creates nothing, so without a further step the function would report success. I therefore still call fs::create_directories on the target at the end. When everything is in place it has nothing to do, and when a file stands there it reports the same error as now. A dangling symbolic link counts as not_found, and fs::create_directory then fails on it, so it is still refused.

For the removal I want rmdir and not fs::remove_all or fs::remove. rmdir refuses a directory that holds anything, so a file that somebody has saved there in the meantime is safe. It also refuses anything that is not a directory, whereas fs::remove would delete a regular file that had taken the name. The loop runs from the innermost directory outwards and stops at the first one that cannot be removed, because the directories above it cannot be empty either. A directory that has already vanished is simply skipped.

What the cleanup does belongs in the log, since deleting something in a user's folder should be traceable. Each removed directory gets an info record, and an rmdir failure gets a warning with the system's text. ENOTEMPTY and EEXIST are the exception: they mean that the directory is in use, so keeping it is the intended result and needs no warning. A failed cleanup does not replace the error of the setting, because the user needs to learn why the setting failed.

The order at the end of set_data_dir_locked matters. The result of apply_data_dir has to be stored first, keep is called only if that result is a success, and then the result is returned. The MadeFolders object lives inside the function, so its destructor runs while the caller still holds the setting lock. Another setting in this process therefore cannot start to use a directory while it is being removed.

Since the function now has a provisional phase, I also want the part that creates nothing to be clearly separate from it. The test for '..', the resolution through the nearest existing ancestor, the protected-folder check and the UTF-8 check are written out twice today, once in set_data_dir_locked and once in apply_uncreated_locked. I move them into checked_candidate, with the same order and the same texts, and the pair of checks that is repeated on the canonical path goes into check_folder. apply_uncreated_locked then visibly consists of the checks and apply_data_dir, with no MadeFolders involved.

The signatures stay as they are, so the folder commands and the existing tests call the same functions with the same arguments. On success the created directories stay and the canonical path is returned as before. What remains after a failure is the scope permission, which apply_data_dir may already have granted for the removed path. It probably does no harm, as there is nothing in the application handle to withdraw it, and the permission existed after a failed setting before.

A test can drive this through allow_directory, which tests fill with their own function. With one that returns an error, setting a nested path that does not exist should fail with that error and leave none of the new levels, while the existing parent remains. A second case lets allow_directory write a file into the new directory before failing, and expects the file and its directories to survive. A third starts from an empty folder that already exists and expects it to be there after the failure. A successful setting should still leave the whole path in place.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -19,6 +22,7 @@
 #include "data_dir/resolve.hpp"
 #include "log/log.hpp"
 #include "platform/paths.hpp"
+#include "util/files.hpp"
 
 namespace tez {
 namespace fs = std::filesystem;
@@ -99,6 +103,13 @@
     return err(fmt::format("'{}' cannot be used: its name is not valid UTF-8 text.", path_text(p)));
 }
 
+// What a setting asks of a folder in resolved form, before anything is made
+// and once more on the folder that then stands there.
+Status check_folder(AppHandle& app, const fs::path& p) {
+    if (auto st = check_protected_folder(app, p); !st) return st;
+    return check_text_form(p);
+}
+
 bool has_parent_component(std::string_view path) {
     std::size_t i = 0;
     while (i <= path.size()) {
@@ -110,17 +121,78 @@
     return false;
 }
 
-// A remembered folder that is missing at start: the checks of a setting on the
-// path as its nearest existing ancestor resolves it, then applied uncreated.
-Result<fs::path> apply_uncreated_locked(AppHandle& app, std::string_view path) {
+// The folder `path` names, as its nearest existing ancestor resolves it, when
+// it passes the checks of a setting. Creates nothing.
+Result<fs::path> checked_candidate(AppHandle& app, std::string_view path) {
     if (has_parent_component(path))
         return err(fmt::format("path may not contain '..': {}", path_text(std::string(path))));
     auto found = canonicalize_via_ancestor(fs::path(std::string(path)));
     if (!found) return err(found.error());
-    const fs::path candidate = found->second.empty() ? found->first : found->first / found->second;
-    if (auto st = check_protected_folder(app, candidate); !st) return err(st.error());
-    if (auto st = check_text_form(candidate); !st) return err(st.error());
-    return apply_data_dir(app, candidate);
+    fs::path candidate = found->second.empty() ? found->first : found->first / found->second;
+    if (auto st = check_folder(app, candidate); !st) return err(st.error());
+    return candidate;
+}
+
+// The folders one setting makes. They are provisional until keep() is called:
+// the destructor removes them again, so a setting that fails after making
+// folders does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { remove_made(); }
+
+    // Makes `target` and the missing folders above it, level by level: only the
+    // call that makes a folder can tell that it was not there before. A folder
+    // that another program makes meanwhile is used, but not counted as made here.
+    [[nodiscard]] std::error_code make(const fs::path& target) {
+        std::error_code ec;
+        std::vector<fs::path> missing;  // innermost first
+        for (fs::path p = target; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+        }
+        // Every level is there by now; this gives the error when what stands at
+        // `target` is not a folder.
+        fs::create_directories(target, ec);
+        return ec;
+    }
+
+    // The setting went through: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Innermost first, and empty folders only: rmdir refuses one that something
+    // was put into meanwhile, and then those above it are not empty either.
+    void remove_made() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) == 0) {
+                log::info("helper::data_dir", "Removed the folder a failed setting had made: {}", display_path(*it));
+                continue;
+            }
+            const int e = errno;
+            if (e == ENOENT) continue;
+            if (e != ENOTEMPTY && e != EEXIST)
+                log::warn("helper::data_dir", "Cannot remove the folder a failed setting had made: {}: {}",
+                          display_path(*it), os_error_text(e));
+            return;
+        }
+    }
+
+    std::vector<fs::path> made_;  // outermost first
+};
+
+// A remembered folder that is missing at start: the checks of a setting, then
+// applied uncreated.
+Result<fs::path> apply_uncreated_locked(AppHandle& app, std::string_view path) {
+    auto candidate = checked_candidate(app, path);
+    if (!candidate) return candidate;
+    return apply_data_dir(app, *candidate);
 }
 
 }  // namespace
@@ -171,13 +243,9 @@
 
 Result<fs::path> set_data_dir_locked(AppHandle& app, std::string_view path, bool exact_folder,
                                      const std::unique_lock<std::mutex>& /*setting*/) {
-    if (has_parent_component(path)) return err(fmt::format("path may not contain '..': {}", path_text(std::string(path))));
-
-    auto found = canonicalize_via_ancestor(fs::path(std::string(path)));
-    if (!found) return err(found.error());
-    const fs::path candidate = found->second.empty() ? found->first : found->first / found->second;
-    if (auto st = check_protected_folder(app, candidate); !st) return err(st.error());
-    if (auto st = check_text_form(candidate); !st) return err(st.error());
+    auto checked = checked_candidate(app, path);
+    if (!checked) return checked;
+    const fs::path& candidate = *checked;
 
     fs::path target = candidate;
     if (!exact_folder) {
@@ -185,14 +253,17 @@
         if (!(valid_utf8(last) && last == kProductSubfolder)) target = candidate / std::string(kProductSubfolder);
     }
 
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (ec) return err(fmt::format("mkdir {}: {}", path_text(target), os_error_text(ec)));
+    // From here on every failing return removes the folders made so far, still
+    // under the caller's lock, so no other setting can be using them.
+    MadeFolders made;
+    if (const std::error_code ec = made.make(target); ec)
+        return err(fmt::format("mkdir {}: {}", path_text(target), os_error_text(ec)));
     auto canonical = canonical_path(target);
     if (!canonical) return err(fmt::format("canonicalize {}: {}", path_text(target), canonical.error()));
-    if (auto st = check_protected_folder(app, *canonical); !st) return err(st.error());
-    if (auto st = check_text_form(*canonical); !st) return err(st.error());
-    return apply_data_dir(app, *canonical);
+    if (auto st = check_folder(app, *canonical); !st) return err(st.error());
+    auto applied = apply_data_dir(app, *canonical);
+    if (applied) made.keep();
+    return applied;
 }
 
 Result<fs::path> set_data_dir(AppHandle& app, std::string_view path, bool exact_folder) {
@@ -213,7 +284,8 @@
     // a share not yet connected): made now, it would stand on the bare mount
     // point and the page would take the empty folder for its own. It stays in
     // force uncreated instead; nothing is made in it until it is there
-    // (data_dir_reachable), and choosing or configuring a folder still creates it.
+    // (data_dir_reachable), and choosing or configuring a folder still creates it
+    // (and removes it again, while empty, should that setting fail).
     std::unique_lock setting(app.data_dir.setting);
     struct stat st{};
     const bool present = ::stat(rec->path.c_str(), &st) == 0;
